The import test for bad numbers claims that every number is tried, but it only spoils the first number of each value. The second and third numbers of a point or direction, and every parameter after the first, are never made bad. An import that checked only the leading number would still pass. Please have the test try each bad number in every number of every value, expecting the same refusal each time, with the message quoting the parameter entry actually at fault. A failure should say which number was bad, and the expected case count should match.

The refusal test is named EveryNumberThatIsNoneOrBeyondItsLimitRefusesTheWholeFile, and the comment at the top of the file speaks of each numeric value of each item kind. What the loop really does is narrower. It visits each value that is not PLAIN and asks WithNumber for a text with the bad number in it, and WithNumber always puts that number in the first position. Its own comment says so: the value's text with bad in place of its (first) number.

For a NUMBER value there is no gap, because the whole text is the number. For a TRIPLE, WithNumber returns bad followed by everything from the first space, so the second and third numbers are always good. For PARAMS it keeps the first key, puts bad behind the first '=' and keeps everything from the first ';', so later entries are always good as well.

Take the position "10.00000 20.00000 2350.00000" with "NaN". The present code produces one text for this pair, "NaN 20.00000 2350.00000". With every number covered there are three: that one, "10.00000 NaN 2350.00000" and "10.00000 20.00000 NaN". The last two matter as much as the first, since a bad height puts an item just as far out of the drawing as a bad x coordinate does.

Take the parameters "L=2400;W=1200;H=555;" with "inf". Today the only text is "L=inf;W=1200;H=555;", and Quoted expects the message to contain "L=inf". Afterwards there are also "L=2400;W=inf;H=555;", where the message has to quote "W=inf", and "L=2400;W=1200;H=inf;", where it has to quote "H=inf". Quoted cannot give the last two, because it always cuts the text at the first ';'.

That shows the two helpers have to change together. The place where the bad number goes decides which entry the message names, so computing the two separately from an index would mean finding the same entry twice. I prefer to find the numbers once and derive both strings from the same span. NumberSpans does the finding, and BadTexts builds for each number and each bad text the whole value together with the quoted part.

A span holds three offsets: where the entry begins, where the number begins and where it ends. For a plain number or one of three, the entry and the number begin at the same offset. For a parameter the entry begins at its key and the number begins after the '='. The quoted parameter is then the key with its '=' followed by the bad text, which for "W" and "inf" gives exactly "W=inf".

The separator follows from the form: ';' for PARAMS and a space otherwise. The last number of a triple has no space after it, so a search that finds nothing has to mean the end of the text. The parameters do end in ';', and there the next start equals the length of the text, so the loop stops without inventing a fourth entry. A single NUMBER contains no space and gives one span over the whole text.

PLAIN values such as a class name have no number to spoil. I let NumberSpans return nothing for them, so the test loop no longer needs its own test of the form. That keeps the knowledge of how each form is written in one function, and a PLAIN value simply contributes no cases.

The empty bad text deserves a look. In the middle of a triple it gives "10.00000  2350.00000" with two spaces, and at the end it leaves a trailing space. Both hold only two numbers, as the text with an empty first number already does today, and that one is already expected to be refused with the whole text quoted. For a parameter it gives "W=" as the quoted entry. An empty child element still takes the " is empty" branch, which depends on the whole text and stays as it is.

I considered adding an index loop inside the test around the existing one. It would work, but it would put a fourth loop around a long body and still need the index passed to both helpers. Having BadTexts return a flat list keeps the body at its present depth, so the checks on the result, the printed message, the dialogs, the host calls, the entities and the saving apply unchanged to every new case.

The failure text needs one more piece of information. With three positions per triple, a long value such as "0.00000 NaN 0.00000" is readable, but an empty number is easy to miss between two spaces. So what now starts with the number's place in the value, counted from 1, before it names the value, the item kind and the text. It only affects the output of a failing check.

The closing count has to be worked out again, because it is what proves the loops reached everything. The 27 values hold 12 numbers in the hood, 10 in the light, 12 in the device, 9 in the text and 14 in the mtext, which makes 57. With seven bad texts each, the expectation becomes 57 * 7, or 399 cases instead of 189. If NumberSpans missed the last number of a triple or counted one entry too many, this check would fail.

The cost is a little over twice as many imports in this test. Each refused case is expected to show no dialog and make no host call, so the extra time should probably go mostly into writing the archive and saving the drawing. I think that is acceptable, and I would rather not thin out the bad texts for later positions: 1e400 and 1e308 presumably fail for different reasons than "abc" does.

The new cases rest on one assumption about the importer. It is documented as checking a project's description whole before anything is imported, and the existing expectations already quote a whole triple and a single parameter entry. It therefore probably reads every number through the same check and names the faulty entry, but that still has to be checked by running the test. If a later number did get through, that would be exactly the defect the test claims to exclude.

@@ -1,6 +1,7 @@
 // A project file from outside whose numbers are no numbers or beyond their
-// limits, against the stand-in host server and a drawing: each numeric value
-// of each item kind set to NaN, inf, -inf, 1e400, 1e308, a text or nothing is
+// limits, against the stand-in host server and a drawing: each number of each
+// value of each item kind, the later ones of a point, a direction or the
+// parameters too, set to NaN, inf, -inf, 1e400, 1e308, a text or nothing is
 // refused whole with a message naming the block, the item and the value;
 // nothing reaches the host or the drawing, and the drawing still saves. The
 // same file with good values imports every item.
@@ -36,7 +37,7 @@
 // How a value of an item is written, and so how a bad number goes into it.
 enum Form { PLAIN, NUMBER, TRIPLE, PARAMS };
 
-// One value of an item, held as the text that Description writes out and that WithNumber changes.
+// One value of an item, held as the text that Description writes out and that BadTexts varies.
 struct Value {
   const char* name;
   bool attribute;  // else a child element
@@ -99,26 +100,53 @@
   return text + "</block></project>";
 }
 
-// The value's text with bad in place of its (first) number.
-std::string WithNumber(const Value& value, const std::string& bad) {
-  // NUMBER is replaced whole. TRIPLE keeps everything from the first space, so "10.00000 20.00000
-  // 2350.00000" with "NaN" becomes "NaN 20.00000 2350.00000". PARAMS keeps the first key, so
-  // "L=2400;W=1200;H=555;" with "inf" becomes "L=inf;W=1200;H=555;". PLAIN values are returned
-  // unchanged.
-  switch (value.form) {
-    case NUMBER: return bad;
-    case TRIPLE: return bad + value.text.substr(value.text.find(' '));
-    case PARAMS: return value.text.substr(0, value.text.find('=') + 1) + bad + value.text.substr(value.text.find(';'));
-    case PLAIN: break;
-  }
-  return value.text;
-}
-
-// What the message quotes of the bad value.
-std::string Quoted(const Value& value, const std::string& text) {
-  // For parameters only the first entry, up to ';', is quoted, as in "L=inf". Every other form
-  // quotes the whole text.
-  return "\"" + (value.form == PARAMS ? text.substr(0, text.find(';')) : text) + "\"";
+// Where one number stands in its value's text. The entry begins at the key for a parameter, else
+// at the number itself.
+struct NumberSpan {
+  size_t entry, begin, end;
+};
+
+// The numbers of the value in their order: one for NUMBER, three for TRIPLE, one for each entry of
+// PARAMS, none for PLAIN.
+std::vector<NumberSpan> NumberSpans(const Value& value) {
+  std::vector<NumberSpan> spans;
+  if (value.form == PLAIN) return spans;
+  const std::string& text = value.text;
+  const char separator = value.form == PARAMS ? ';' : ' ';
+  for (size_t entry = 0; entry < text.size();) {
+    // The last number of a triple, and a number alone, end with the text.
+    size_t end = text.find(separator, entry);
+    if (end == std::string::npos) end = text.size();
+    const size_t begin = value.form == PARAMS ? text.find('=', entry) + 1 : entry;
+    spans.push_back({entry, begin, end});
+    entry = end + 1;
+  }
+  return spans;
+}
+
+// The value's text with one of its numbers bad.
+struct BadText {
+  size_t number;       // which number of the value is bad, counted from 1
+  std::string text;
+  std::string quoted;  // what the message quotes of it
+};
+
+// Each number of the value replaced by each of the bad ones, the other numbers left good. The
+// second number of "L=2400;W=1200;H=555;" with "inf" gives "L=2400;W=inf;H=555;".
+std::vector<BadText> BadTexts(const Value& value, const std::vector<std::string>& bad) {
+  std::vector<BadText> texts;
+  const std::vector<NumberSpan> spans = NumberSpans(value);
+  for (size_t n = 0; n < spans.size(); ++n) {
+    const NumberSpan& span = spans[n];
+    for (const std::string& number : bad) {
+      const std::string text = value.text.substr(0, span.begin) + number + value.text.substr(span.end);
+      // For parameters only the entry at fault is quoted, as in "W=inf". Every other form quotes
+      // the whole text.
+      const std::string entry = value.text.substr(span.entry, span.begin - span.entry) + number;
+      texts.push_back({n + 1, text, "\"" + (value.form == PARAMS ? entry : text) + "\""});
+    }
+  }
+  return texts;
 }
 
 // A read failure gives an empty string; SetUp refuses an empty database.
@@ -235,9 +263,9 @@
   EXPECT_TRUE(Saves(error)) << error;
 }
 
-// Every value that carries a number (27 of them: 4 for the hood, 4 for the light, 6 for the
-// device, 5 for the text and 8 for the mtext) is tried with each of the 7 bad numbers, each on a
-// fresh copy of the good items.
+// Every number of every value (57 of them: 12 for the hood, 10 for the light, 12 for the device,
+// 9 for the text and 14 for the mtext) is replaced by each of the 7 bad numbers, one at a time and
+// each on a fresh copy of the good items.
 TEST_F(ImportValuesTest, EveryNumberThatIsNoneOrBeyondItsLimitRefusesTheWholeFile) {
   const std::vector<std::string> bad = {"NaN", "inf", "-inf", "1e400", "1e308", "abc", ""};
   const std::string databaseName = app->TK_DB_Name;
@@ -245,12 +273,12 @@
   const std::vector<Item> good = GoodItems();
   for (size_t i = 0; i < good.size(); ++i) {
     for (size_t v = 0; v < good[i].values.size(); ++v) {
-      if (good[i].values[v].form == PLAIN) continue;
-      for (const std::string& number : bad) {
+      for (const BadText& faulty : BadTexts(good[i].values[v], bad)) {
         std::vector<Item> items = good;
         Value& value = items[i].values[v];
-        value.text = WithNumber(value, number);
-        const std::string what = std::string(value.name) + " of the " + items[i].kind + " as \"" + value.text + "\"";
+        value.text = faulty.text;
+        const std::string what = "number " + std::to_string(faulty.number) + " in " + value.name + " of the " +
+                                 items[i].kind + " as \"" + value.text + "\"";
         ASSERT_TRUE(WriteProject(Description(items))) << what;
         ++cases;
         EXPECT_EQ(Import(), -1) << what;
@@ -259,7 +287,7 @@
         const std::string named =
             kReport + "Block 1, item " + std::to_string(i + 1) + " (" + items[i].kind + "): " + value.name +
             (value.text.empty() && !value.attribute ? " is empty"
-                                                    : (value.form == PARAMS ? " entry " : " ") + Quoted(value, value.text));
+                                                    : (value.form == PARAMS ? " entry " : " ") + faulty.quoted);
         // The message must begin the transcript, so nothing may be printed before the refusal.
         EXPECT_EQ(printed.find(named), 0u) << what << ": " << printed;
         EXPECT_EQ(dialogs, 0u) << what;
@@ -272,8 +300,9 @@
       }
     }
   }
-  // This count confirms that the loops reached every numeric value with every bad number.
-  EXPECT_EQ(cases, 27 * 7);
+  // This count confirms that the loops reached every number of every value, not just the first,
+  // with every bad number.
+  EXPECT_EQ(cases, 57 * 7);
   EXPECT_TRUE(server.Calls("SendPartRequest").empty());
   EXPECT_TRUE(server.Calls("ManageProductDataRequest").empty());
 }
